The record tests reopen the data file to see what was really written, but that look covers just the name field. A wrong amount, a lost birth date, a missing deletion mark or a wrong record count in the file goes unnoticed. A record that does not exist even reads as a blank one. The tests for flush, refresh, refused values, read-only sources, append, deletion marks and pack should check the file's whole records, and also the record count where it matters. Looking at a record the file lacks should fail the test. Existing checks must stay at least as strict.

`StoredName` is the helper that looks at the file independently of the `DataSource` under test. It opens the table again with `Access::ReadOnly`, puts a cursor on the requested record and returns `RawText(0)`. That is the right vantage point, because a pending assignment shows up through the link long before it is on disk. Its weakness is its width: it returns the name and discards everything else the cursor could tell.

The table has three fields, and each record also carries a deletion flag. An implementation that wrote the name correctly but damaged the amount or the birth date on the way would satisfy every comparison made through `StoredName`. The link cannot fill this gap, since `Read` reports the record buffer, which is the very thing the file should be compared with.

There is a second weakness that matters as soon as blank records are examined. `Cursor::GoTo` with a number past the count is not an error: it moves to end of file, where the current record reads as blanks. `EXPECT_TRUE(cursor.GoTo(record))` therefore accepts it. If a file holds four records, `StoredName` for record 5 returns eight blanks today and raises no failure, which is exactly what a correctly appended blank record would give. With an `IsEof` expectation in the helper, the same call fails and names the record number.

I want one value that stands for a record as the file holds it, so I add a small struct, `FileRecord`, with the three texts and the deletion mark. A defaulted comparison and a stream operator let `EXPECT_EQ` compare whole records and print both sides when they differ. The mark defaults to false, so an ordinary record can be written with just its three texts.

The alternative closest to the present code is a field parameter on `StoredName`. That would need three calls and three file openings per record, and it would still leave the deletion mark out. It would also invite the author of a test to check only the field they have in mind, which is how the gap arises in the first place. Comparing the whole record makes an unexpected change to any field visible.

`StoredName` itself stays, with the same signature, and simply returns the name part of the new result. Tests that care about the name alone remain short, and they gain the end-of-file check for free. The existing calls that pass record 1 or 2 of the four-record file are unaffected by it. A separate `StoredCount` reads the number of records from a fresh opening, because the count belongs to the table and not to any one record.

A flush deserves a test of its own. It differs from moving away in that the record must be written while the source stays on it. I assign all three fields of record 2, check that the file still holds Adams with "  3.0" and "19650101", then flush and expect "Carter  ", "  7.0" and "20240229". `CurrentRecord` has to remain 2, and an undo afterwards must not bring Adams back, because nothing is pending any more. Records 1 and 3 and the count show that the write did not spill over.

In the refresh test, another writer has already put 77 into the amount, and the link reads " 77.0" after the refresh. The final look at the file covers only the name. If the step away wrote the old copy of the record back, the name would still be "Smith   " while the amount fell back to " 12.5", and the present expectation would pass. Comparing the whole record with " 77.0" in it rejects that result.

The test of assigned values ends with two refusals and reads the outcome through the link. I extend it to the file. Before the flush, the record must still be Smith with " 12.5" and "19970315". After it, the file must hold "Montgome", "  2.3" and a blank date. The number 123456 was refused, so "  2.3" is what belongs there, and the flush must not produce a third error.

For the read-only source, the present expectations ask the source itself whether anything changed: the name through the link, the deletion state and the record count. These answers come from the side that is supposed to refuse. Reading record 1 and the count from the file adds independent evidence that assignment, deletion mark, append and pack all left it alone.

After the append, I look at the file once the source has gone to the bottom and back to the top. A cursor writes a new record at the latest when it leaves it, so by then record 5 must be in the file whether or not the append writes it immediately. I expect a count of 5 and three blank texts of 8, 5 and 8 characters. Record 2 should be "Aaron   " with its old amount and date, which shows that writing the changed name kept the other fields.

The pack test gets two looks. Before the pack, the source has moved from record 3 to record 1, so the mark on Jones must have reached the file, while the count is still 4 because a mark removes nothing. After the pack, I compare all three remaining records in order: Smith, Adams and Baker. That catches a pack that drops the right number of records but mixes up their contents, or leaves a mark behind.

The expected texts follow from the field definitions. The amount is five characters wide with one decimal, so -4 is stored as " -4.0" and 100 as "100.0", which fills the field exactly. The birth date takes eight characters, and Jones has none, so it is eight blanks. Padding stays in the comparisons on purpose, since the stored form is what the file has to hold.

I leave one subject alone. What happens when two writers change different fields of the same record at the same moment probably works field by field in the engine, but that is better pinned down where the table is tested. Everything here needs only the standard library, the fixture and the cursor and table functions, and it exercises operations whose outcome is already settled, so the program itself does not have to change.

@@ -7,20 +7,52 @@
 namespace {
 
 using Records = MasterFixture;
+
+// One record as the file holds it: the texts with their padding, and the deletion mark.
+struct FileRecord {
+    std::string name;
+    std::string amount;
+    std::string born;
+    bool deleted = false;
+    bool operator==(const FileRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileRecord& record)
+{
+    return out << "{\"" << record.name << "\", \"" << record.amount << "\", \"" << record.born << "\""
+               << (record.deleted ? ", deleted" : "") << "}";
+}
 
 // Opens the table a second time, read-only, and reads through a cursor of its own. The result is
 // therefore what has been written to the file, independent of the change buffer of the DataSource
 // under test. RawText counts fields from 0 while the link functions count from 1, so field 0 here
 // is the name that Read gets as field 1.
-std::string StoredName(const std::filesystem::path& path, std::uint32_t record)
+FileRecord StoredRecord(const std::filesystem::path& path, std::uint32_t record)
 {
     auto table = velk::ostrad::Table::Open(path, velk::ostrad::Access::ReadOnly);
     EXPECT_TRUE(table);
     velk::ostrad::Cursor cursor(*table);
     EXPECT_TRUE(cursor.GoTo(record));
-    // The text is copied into a string because the cursor and the table end with this function.
-    // The padding stays on it, so comparisons need the full eight characters.
-    return std::string(cursor.RawText(0));
+    // Going past the last record succeeds and reads as blanks, which would pass for a blank
+    // record.
+    EXPECT_FALSE(cursor.IsEof()) << "record " << record << " is not in the file";
+    // The texts are copied into strings because the cursor and the table end with this function.
+    return FileRecord{std::string(cursor.RawText(0)), std::string(cursor.RawText(1)), std::string(cursor.RawText(2)),
+                      cursor.IsDeleted()};
+}
+
+// The name alone. The padding stays on it, so comparisons need the full eight characters.
+std::string StoredName(const std::filesystem::path& path, std::uint32_t record)
+{
+    return StoredRecord(path, record).name;
+}
+
+// The number of records by the file's own header, again through a table of its own.
+std::uint32_t StoredCount(const std::filesystem::path& path)
+{
+    auto table = velk::ostrad::Table::Open(path, velk::ostrad::Access::ReadOnly);
+    EXPECT_TRUE(table);
+    return (*table)->RecordCount();
 }
 
 // Reads through the link, so a pending assignment shows up here before StoredName can see it. A
@@ -57,6 +89,33 @@
     EXPECT_EQ(StoredName(directory / "people.dbf", 1), "Carter  ");
     EXPECT_EQ(CanFlush(link), 0);
     EXPECT_EQ(Read(link, 1), "Adams   ");
+}
+
+// A flush writes the buffer while the source stays on the record. All three fields are changed, so
+// that each of them is seen to reach the file.
+TEST_F(Records, FlushWritesTheBufferedFieldsAndStaysOnTheRecord)
+{
+    DataSource& people = UsePeople();
+    ASSERT_TRUE(people.Open());
+    LinkHandle link = LinkAs(combo, KIND_COMBO);
+    const std::filesystem::path file = directory / "people.dbf";
+    GoToRecordNumber(link, 2);
+    AssignFieldText(link, 1, "Carter");
+    AssignFieldNumber(link, 2, 7);
+    AssignFieldText(link, 3, "20240229");
+    EXPECT_EQ(StoredRecord(file, 2), (FileRecord{"Adams   ", "  3.0", "19650101"}));
+    FlushChanges(link);
+    EXPECT_EQ(StoredRecord(file, 2), (FileRecord{"Carter  ", "  7.0", "20240229"}));
+    EXPECT_EQ(CurrentRecord(link), 2);
+    EXPECT_EQ(CanFlush(link), 0);
+    EXPECT_TRUE(site.errors.empty());
+    // Nothing is pending any more, so an undo must not bring Adams back.
+    UndoChanges(link);
+    EXPECT_EQ(Read(link, 1), "Carter  ");
+    // The records on either side are as they were made.
+    EXPECT_EQ(StoredRecord(file, 1), (FileRecord{"Smith   ", " 12.5", "19970315"}));
+    EXPECT_EQ(StoredRecord(file, 3), (FileRecord{"Jones   ", " -4.0", "        "}));
+    EXPECT_EQ(StoredCount(file), 4u);
 }
 
 // Undo and refresh both throw away the pending name. Only refresh has to pick up what the file
@@ -92,9 +151,10 @@
     // is exact because no button is linked that would receive enable states too.
     EXPECT_EQ(notes, (std::vector<Note>{{combo, MN_FIELDCHANGED, -1, 0}}));
     // Moving away would write a buffer that was still pending, so the name staying Smith in the
-    // file proves that the refresh really dropped it.
+    // file proves that the refresh really dropped it. The amount shows that the old copy of the
+    // record was not written over the other writer's change either.
     SkipRecords(link, 1);
-    EXPECT_EQ(StoredName(directory / "people.dbf", 1), "Smith   ");
+    EXPECT_EQ(StoredRecord(directory / "people.dbf", 1), (FileRecord{"Smith   ", " 77.0", "19970315"}));
 }
 
 // The cases run one after another on the same record without undo, so what a later check finds
@@ -145,6 +205,13 @@
     ASSERT_EQ(site.errors.size(), 2u);
     EXPECT_EQ(site.errors[1].first, MASTER_ERR_VALUE);
     EXPECT_NE(site.errors[1].second.find("does not fit in N(5,1)"), std::string::npos) << site.errors[1].second;
+
+    // So far the file has the record as it was made. The flush writes the accepted values in their
+    // stored form, and nothing of the refused ones.
+    EXPECT_EQ(StoredRecord(directory / "people.dbf", 1), (FileRecord{"Smith   ", " 12.5", "19970315"}));
+    FlushChanges(link);
+    EXPECT_EQ(StoredRecord(directory / "people.dbf", 1), (FileRecord{"Montgome", "  2.3", "        "}));
+    EXPECT_EQ(site.errors.size(), 2u);
 }
 
 // The structure has fields 1 to 3, so 0, -3, 4 and 99 all miss it, and the first call has no link
@@ -187,6 +254,9 @@
     EXPECT_EQ(Read(link, 1), "Smith   ");
     EXPECT_EQ(IsDeleted(link), 0);
     EXPECT_EQ(people.RecordCount(), 4u);
+    // The file itself agrees with what the source says about it.
+    EXPECT_EQ(StoredRecord(directory / "people.dbf", 1), (FileRecord{"Smith   ", " 12.5", "19970315"}));
+    EXPECT_EQ(StoredCount(directory / "people.dbf"), 4u);
     EXPECT_EQ(CanToggleDeletion(link), 0);
     EXPECT_EQ(CanPack(link), 0);
     EXPECT_EQ(CanReindex(link), 0);
@@ -405,6 +475,12 @@
     // the check would prove less.
     GoTop(link);
     EXPECT_EQ(CurrentRecord(link), 5);
+    // The source has left the new record once, so the file must have it by now, blank in every
+    // field and not marked as deleted.
+    EXPECT_EQ(StoredCount(directory / "people.dbf"), 5u);
+    EXPECT_EQ(StoredRecord(directory / "people.dbf", 5), (FileRecord{"        ", "     ", "        "}));
+    // Writing the changed name kept the other fields of Adams.
+    EXPECT_EQ(StoredRecord(directory / "people.dbf", 2), (FileRecord{"Aaron   ", "  3.0", "19650101"}));
 }
 
 TEST_F(Records, DeletionMarkThenPackRemovesTheRecordAndMovesToTheFirst)
@@ -423,6 +499,9 @@
     // The pack starts from a surviving record that is not first by name, so ending on record 2 is
     // the pack's own move.
     GoToRecordNumber(link, 1);
+    // Leaving Jones has put the mark into the file; the mark alone removes nothing.
+    EXPECT_EQ(StoredRecord(directory / "people.dbf", 3), (FileRecord{"Jones   ", " -4.0", "        ", true}));
+    EXPECT_EQ(StoredCount(directory / "people.dbf"), 4u);
     notes.clear();
     PackDataFile(link);
     EXPECT_EQ(people.RecordCount(), 3u);
@@ -432,6 +511,15 @@
     // reach Smith. A tag still listing Jones would end elsewhere.
     SkipRecords(link, 2);
     EXPECT_EQ(Read(link, 1), "Smith   "); // Jones is gone; the tag was rebuilt
+    // The file keeps the other three whole, unmarked and in their old sequence.
+    const FileRecord kept[] = {
+        {"Smith   ", " 12.5", "19970315"},
+        {"Adams   ", "  3.0", "19650101"},
+        {"Baker   ", "100.0", "20010911"},
+    };
+    EXPECT_EQ(StoredCount(directory / "people.dbf"), 3u);
+    for (std::uint32_t i = 0; i < std::size(kept); ++i)
+        EXPECT_EQ(StoredRecord(directory / "people.dbf", i + 1), kept[i]) << "record " << i + 1;
 }
 
 // The new name is still only in the buffer when the reindex begins. It must be written first, or
